The developer options form can switch the program's diagnostic behaviour in the middle of a run, yet it leaves no trace in the log. Someone reading the diagnostics afterwards cannot tell which options were in force, which values were edited, or whether the options file was written, since a failed save is reported only in a message box. The log should show value changes made in the form, the options that differ from their defaults once applied, a failed save with its file, and a form closed without saving. Message boxes, option values and saving must stay as they are.

The form has three moments that matter to someone reading a log, and all of them are silent today. ModifierCourante and ReinitialiserCourante change the set and call Remplir. Enregistrer calls Appliquer, which puts the values into the running program, and then writes the file. ModifierOptionsDeveloppeur runs exec and ignores its result. The only message in Enregistrer is the AfficherInformation box for a failed save, and it is gone once the planner presses OK.

That is awkward because these options exist to change diagnostic behaviour. Traces taken before and after Enregistrer can differ only because an option changed, and nothing in the log marks that point. The failed save is the worst case: the values apply to this run but do not outlive it, so the next run behaves differently and the log has no explanation.

I want to use Qt's categorised logging, since the form is already built on Qt and this needs only the QLoggingCategory header. A category named vt.options.developpeur lets a developer filter these lines without touching the rest of the log. I compose the texts with Format, which the file already uses for its boxes, and I put the set's Nom in brackets at the front. The menus open this form over two different sets, the debug options and the library options, so a line without that name would be ambiguous.

The levels follow what each line means. An edit in the form is a debug line, because the program does not have the value yet. Applied values and a close without saving are info lines, because they say what the program runs with. The failed save is a warning, written before the box opens, so the log has it even while the modal box is waiting.

For the applied values I considered logging every option, but most of them probably sit at their defaults and would bury the interesting ones. EstValeurParDefaut tells them apart, so I name only the options that differ and end with a count. The count matters when everything has been put back to its default: without it, that save would look the same as no save at all. I log after Appliquer returns, so the lines never announce values that an exception has kept from being applied.

For example, take the set named "Options librairies", and suppose it holds 11 options, all at their defaults, including an integer Profondeur at -1. The planner changes it to 20 and saves, and the file cannot be written. Under the present code the log gets nothing. Under the new code it gets "[Options librairies] Profondeur : -1 -> 20", then "[Options librairies] Profondeur = 20", then "[Options librairies] options appliquées, 1 sur 11 hors défaut", and finally the warning with the file name. If the planner closes the form without saving instead, the first line is followed by one saying that the program's values are unchanged.

Some edits should stay quiet. When Modifier answers false, the value has not changed hands, so I return before logging, and the refill is skipped just as it is now. Modifier can also answer true when the same value is typed again, and resetting an option already at its default changes nothing. Comparing ValeurEnTexte from before and after covers both, and the refill still happens in those two cases. For the close, I test exec against QDialog::Rejected; Enregistrer ends with accept, so a failed save is not mistaken for a form closed without saving.

A test can install a Qt message handler and drive the form through its buttons. It should pin down the edit line with both values, the absence of that line when a default option is reset, the count of 0 when every option is at its default, and the warning when the file cannot be written. It should also confirm that the failure box still appears with its present text. What remains to be checked is where the program sends Qt messages; if it installs its own handler, that handler probably decides which levels reach a file.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,32 @@
 namespace vt {
 
 namespace {
+
+// The form's own log category, so that its lines can be filtered apart from the others.
+Q_LOGGING_CATEGORY(JournalOptionsDev, "vt.options.developpeur")
+
+// Logs an edit made in the form. The program doesn't have the new value yet, hence the debug
+// level; an edit that leaves the value as it was is not logged.
+void JournaliserModification(const TOptionsWrapper& options, int32_t index, const std::string& ancienne) {
+  const std::string nouvelle = options.ValeurEnTexte(index);
+  if (nouvelle == ancienne) return;
+  qCDebug(JournalOptionsDev).noquote() << QString::fromStdString(
+      Format("[%s] %s : %s -> %s", {options.Nom, options.NomOption(index), ancienne, nouvelle}));
+}
+
+// Logs the values the program runs with from now on. Only the options away from their default are
+// named; the count that follows leaves a trace even when there are none.
+void JournaliserApplication(const TOptionsWrapper& options) {
+  int32_t horsDefaut = 0;
+  for (int32_t i = 0; i < options.Nombre(); ++i) {
+    if (options.EstValeurParDefaut(i)) continue;
+    ++horsDefaut;
+    qCInfo(JournalOptionsDev).noquote() << QString::fromStdString(
+        Format("[%s] %s = %s", {options.Nom, options.NomOption(i), options.ValeurEnTexte(i)}));
+  }
+  qCInfo(JournalOptionsDev).noquote() << QString::fromStdString(
+      Format("[%s] options appliquées, %d sur %d hors défaut", {options.Nom, horsDefaut, options.Nombre()}));
+}
 
 // The whole text must be the number: from_chars stops at the first character it can't use, so
 // "12a" leaves p short of the end and is refused. An empty text, a leading space or plus sign, a
@@ -213,15 +240,20 @@
     AfficherInformation(Format(EcrOptionsDevNonModifiable.Texte(), {options_->NomType(i)}));
     return;
   }
+  const std::string ancienne = options_->ValeurEnTexte(i);
   // The refill updates both the value and its bold mark; a cancelled edit needs none.
-  if (options_->Modifier(i, nullptr)) Remplir();
+  if (!options_->Modifier(i, nullptr)) return;
+  JournaliserModification(*options_, i, ancienne);
+  Remplir();
 }
 
 void TFicheOptionsDeveloppeur::ReinitialiserCourante() {
   const int i = liste_->currentRow();
   if (i < 0) return;
+  const std::string ancienne = options_->ValeurEnTexte(i);
   // Changes the set alone; the program sees the default only once Appliquer runs.
   options_->Reinitialiser(i);
+  JournaliserModification(*options_, i, ancienne);
   Remplir();
 }
 
@@ -229,17 +261,24 @@
   // Applied before the write, so a failed save can't keep the values from the program; the form
   // closes either way.
   options_->Appliquer();
+  JournaliserApplication(*options_);
   // The program's folder may be read-only: the values still apply to this
   // run, and the planner hears that they will not outlive it.
-  if (!options_->Enregistrer())
+  if (!options_->Enregistrer()) {
+    // Logged before the box, which blocks until the planner answers it.
+    qCWarning(JournalOptionsDev).noquote() << QString::fromStdString(
+        Format("[%s] enregistrement impossible dans %s", {options_->Nom, options_->NomFichierOptions()}));
     AfficherInformation(Format(EcrOptionsDevEnregistrementImpossible.Texte(), {options_->NomFichierOptions()}));
+  }
   accept();
 }
 
 // Blocks until the form is closed; the set is destroyed with the form on return.
 void ModifierOptionsDeveloppeur(std::unique_ptr<TOptionsWrapper> options, QWidget* parent) {
   TFicheOptionsDeveloppeur fiche(std::move(options), parent);
-  fiche.exec();
+  if (fiche.exec() == QDialog::Rejected)
+    qCInfo(JournalOptionsDev).noquote() << QString::fromStdString(
+        Format("[%s] fermeture sans enregistrer, valeurs du programme inchangées", {fiche.Options().Nom}));
 }
 
 }  // namespace vt
